The light around the highlighted menu buttons and the highlighted level-selection buttons does not fade out. It is still clearly bright where the sprite frame ends, so it stops in a straight line and the button seems to sit in a faint rectangular box. The cyan light behind the logo's wings is cut at the frame's sides in the same way, though more weakly. These glows should die away before the frame ends, so that they read as light. The frames must keep their present sizes, because the placement and hit testing of the buttons depend on them.

In `Priv_MenuButton` the body stands `margin`, four pixels, inside its frame. The lit glow is the body grown by three pixels and then blurred with radius 4. The comment there says the margin leaves room for this, but it does not. Growing alone brings the full-strength shape to within one pixel of the frame's side, and the blur then spreads it several pixels further. Whatever falls beyond the frame is lost, and what remains in the outermost row and column is far from zero.

`Priv_SelectButtons` has the same fault with smaller numbers: the body is inset by 3, grown by 2 and blurred by 3. The logo lays its cyan light from the wings grown by 2 and blurred by 5. The outer feathers probably end only about four pixels from the frame's sides, so that light is cut there too. It is fainter, because a feather's tip is thin and the opacity is 0.55.

The obvious cure is a wider margin, but the frame size is not free. The layout header fixes the menu button's frame height at 45, so that the menu's hit test gives each button exactly one step of rows and no point lies on two buttons. The level-selection frames take their width and height directly from layout constants. Larger frames would therefore change behaviour for the sake of a picture. Shrinking the grow and blur radii until they fit is the other option. A blur that dies out within three or four pixels would leave little more than a thin rim, and a lower opacity would only make the hard line dimmer.

So I keep the radii, colours and opacities, and fade the blurred mask towards the frame's sides. One helper, `Priv_Glow`, does the growing, the blurring and the fade, since three places need the same thing. For each pixel it takes the inset, which is the distance to the nearest side of the frame and is 0 in the outermost row or column. Where the inset is below the fade width, the coverage is multiplied by inset over width. For both kinds of button I choose a fade width one less than the margin, so the ring of pixels directly against the body keeps its full strength and the highlight stays distinct.

Take the lit menu button, whose frame is 240 by 45 pixels, at the middle of its left side. At x = 0 the pixel lies just outside the grown shape, so its blurred coverage is probably between a third and a half, and it is then painted at opacity 0.9. Right beside it the frame ends. With a fade width of 3, the factors at x = 0, 1, 2 and 3 become 0, one third, two thirds and 1. The body starts at x = 4, where nothing is scaled any more.

For a level-selection button the fade width is 2, so the factors from the side inwards are 0, one half and 1, and the body begins at the fourth pixel. The locked button goes through the same call with its alert colour, so it gains the same fade. On the logo I fade over six pixels. The wings themselves are painted afterwards from the unfaded mask, so their shape and their own edge stay as they are.

The corners need no special case, because taking the smallest of the four distances keeps the fade continuous where two sides meet. The helper loops only over the box that the mask reports as holding its non-zero values. That also covers an empty mask, and writing through `Ref` inside that box does not enlarge it. The plain buttons never reach the glow call, so their frames do not change.

A test should pin down that the lit frames keep the sizes of the plain ones and that alpha is zero along the whole outer border of each lit button. It should also check that alpha is above zero in the pixel next to the body, so that the glow cannot vanish unnoticed. For the logo I would check only the light from the wings, because the lettering is drawn separately and probably brings a glow of its own.

@@ -293,6 +293,24 @@
 
 // --- Sprite groups -------------------------------------------------------------------------
 
+// The soft light round a sprite's shape: the shape grown by inGrow pixels and blurred by inBlur.
+// Nothing is drawn beyond a sprite's frame, so a glow still bright at the frame's side would end
+// there in a hard line. It is faded instead over the outer inFade pixels, down to nothing in the
+// outermost rows and columns.
+T_Mask Priv_Glow(const T_Mask& inShape, int inGrow, int inBlur, int inFade)
+{
+    T_Mask glow = inShape.Dilate(inGrow).Blur(inBlur);
+    // Everything outside the mask's box is 0 already and needs no fading.
+    for (int y = glow.Top(); y < glow.Bottom(); ++y)
+        for (int x = glow.Left(); x < glow.Right(); ++x) {
+            // Distance to the nearest side of the frame, 0 in the outermost row or column.
+            const int inset = std::min({x, y, glow.Width() - 1 - x, glow.Height() - 1 - y});
+            if (inset < inFade)
+                glow.Ref(x, y) *= static_cast<float>(inset) / inFade;
+        }
+    return glow;
+}
+
 std::vector<T_Image> Priv_GridFrames()
 {
     std::vector<T_Image> frames;
@@ -360,14 +378,15 @@
 T_Image Priv_MenuButton(const T_Glyphs& inGlyphs, const char* inLabel, bool inLit)
 {
     const int margin = 4;
-    // A four-pixel margin around the button leaves room for the lit glow, grown 3 and blurred 4
-    // beyond the body.
+    // The lit glow, grown 3 and blurred 4, would reach past this four-pixel margin. The frame
+    // cannot grow, as the menu's hit test relies on its height, so the glow is faded out within
+    // the margin; only the pixels next to the body keep its full strength.
     const int w = kT_Layout_MenuButtonWidth + 2 * margin, h = kT_Layout_MenuButtonHeight + 2 * margin;
     T_Image frame(w, h);
     const float l = margin, t = margin, r = w - margin, b = h - margin;
     const T_Mask body = T_Mask_FromSdf(w, h, T_Sdf_RoundRect(l, t, r, b, 8.0f));
     if (inLit)
-        frame.PaintAdd(body.Dilate(3).Blur(4), T_Paint_Solid(kT_Theme_Amber), 0.9f);
+        frame.PaintAdd(Priv_Glow(body, 3, 4, margin - 1), T_Paint_Solid(kT_Theme_Amber), 0.9f);
     // The body is painted dark and the face two pixels inside it, so a dark border remains.
     frame.Paint(body, T_Paint_Solid(T_RGB(4, 6, 16)));
     const T_Mask face = T_Mask_FromSdf(w, h, T_Sdf_RoundRect(l + 2, t + 2, r - 2, b - 2, 6.0f));
@@ -441,8 +460,9 @@
         }
     }
     // The glow, from the wings grown two pixels and blurred, is laid first and the wings painted
-    // over it.
-    frame.PaintAdd(wings.Dilate(2).Blur(5), T_Paint_Solid(kT_Theme_Cyan), 0.55f);
+    // over it. The longest feathers end four pixels from the frame's sides, so the glow is faded
+    // over the outer six.
+    frame.PaintAdd(Priv_Glow(wings, 2, 5, 6), T_Paint_Solid(kT_Theme_Cyan), 0.55f);
     frame.Paint(wings, T_Paint_Vertical(10, 100, {{0.0f, T_RGB(190, 206, 236)}, {1.0f, T_RGB(44, 56, 96)}}));
 
     const T_Glyphs glyphs(T_Glyphs_FontPath(kPriv_Bold), 50);
@@ -488,9 +508,12 @@
         const bool arrow = kind == 0 || kind == 3;
         const int w = arrow ? kT_Layout_ArrowWidth : kT_Layout_GoWidth;
         T_Image frame(w, h);
-        const T_Mask body = T_Mask_FromSdf(w, h, T_Sdf_RoundRect(3, 3, w - 3.0f, h - 3.0f, 9.0f));
+        // The body stands three pixels inside the frame, and the lit glow fades out within them.
+        const int margin = 3;
+        const T_Mask body = T_Mask_FromSdf(w, h, T_Sdf_RoundRect(margin, margin, w - margin, h - margin, 9.0f));
         if (inLit)
-            frame.PaintAdd(body.Dilate(2).Blur(3), T_Paint_Solid(kind == 2 ? kT_Theme_Alert : kT_Theme_Amber), 0.9f);
+            frame.PaintAdd(Priv_Glow(body, 2, 3, margin - 1),
+                           T_Paint_Solid(kind == 2 ? kT_Theme_Alert : kT_Theme_Amber), 0.9f);
         frame.Paint(body, T_Paint_Solid(T_RGB(4, 6, 16)));
         const T_Mask face = T_Mask_FromSdf(w, h, T_Sdf_RoundRect(5, 5, w - 5.0f, h - 5.0f, 7.0f));
         const T_Color top = inLit ? T_RGB(120, 142, 190) : T_RGB(92, 110, 150);
